The video helper tests try few inputs, so some plausible mistakes would pass. No check shows that a DAC write leaves the entries beside its own alone. The page flip is not tried with a start address that has a zero byte. The shift helper is tried with 5, 1 and 3, so the results 0 and 4 do not appear. The retrace wait is started only from within a retrace. Please cover these cases as well, and keep the checks that exist today, so that a slip in these helpers shows up here and not as a visible fault in a film.

These tests pin down small routines whose mistakes would probably show only as wrong colours, a wrong page or a timing fault while a film plays. The checks in place are correct, but several of them use inputs that a slightly wrong routine would also survive. I want to add inputs that tell the right behaviour from a near miss, and I expect only what the existing checks and comments already establish.

The DAC test reads back entries 10 and 11 after the block write and finds {1, 2, 3} and {4, 5, 6}. It says nothing about entries 9 and 12 at that point, so a stray write beside the block would go unnoticed unless it also disturbed a register that is checked. The single write to entry 7 has the same gap at entries 6 and 8. I therefore give 6, 8, 9 and 12 the colour {9, 9, 9} before the first write and read all four back after the block write. One loop at that point covers both routines, because neither should touch any of these entries. None of the three-byte groups written is {9, 9, 9}, so a stray copy of one of them would change the colour.

For the page flip, the checks expect 0x12 in register 0x0C and 0x34 in register 0x0D. Both bytes are non-zero, so a routine that skipped a zero byte would still pass. I add the address 0x8000, which must give 0x80 and 0x00, and then 0x00FF, which must give 0x00 and 0xFF. The order matters. The first new flip has to replace the 0x34 left in register 0x0D, and the second has to replace the 0x80 left in register 0x0C. A skipped zero would therefore leave a stale value that the check catches.

Each new flip starts with R.IF at 0 and expects 1 afterwards, in line with the check on R.IF that follows the present flip. I leave the value of EAX after the new flips unchecked. The present check finds 0x34 there, which is probably the low address byte, but that one value does not prove a rule, and the registers are what matters for the page shown.

The shift helper is described as (shift & 3) x 2 and tried with 5, 1 and 3, which give 2, 2 and 6. The results 0 and 4 never occur. I replace the list with every shift from 0 to 5, so that 0 gives 0, 2 gives 4 and 4 wraps back to 0, while the three present inputs stay. With six inputs in one loop, a trace of the shift tells which one failed.

The retrace wait is tested from within a retrace, which shows that it does not accept the one under way. The opposite start is missing: a wait that returned at once when no retrace is on has no case aimed at it. The new test starts 5,000 microseconds into a frame of 14,286 and expects bit 3 of the returned status to be set, EDX to be kept, and the clock to have reached at least 13,000 microseconds into that frame. For frame 100 that means a start at 1,433,600 and an end no earlier than 1,441,600. The limit of 13,000 probably matches the one the neighbouring test uses for the next retrace.

I considered an upper bound as well, to show that the wait takes the first retrace it meets. However, the adapter gives a guest a short sleep after every 200 reads of the retrace status, so the end time depends on the length of that sleep. A tight limit would test the emulation's pacing instead of the routine, so I check the lower bound alone and say so in the comment.

I put this case in a test of its own, not behind the existing waits. It then starts from a fresh fixture and sets its own clock before rt_irq_init, so no time left over from another wait affects it. Nothing outside the tests has to change.

@@ -77,6 +77,10 @@
 }
 
 TEST_F(VideoHelpers, DacEntriesAreWrittenOneOrManyAtATime) {
+    // The entries beside the ones written below hold a known colour, to show that neither routine
+    // writes past its own entries.
+    const std::vector<u8> neighbour = {9, 9, 9};
+    for (u8 index : {6, 8, 9, 12}) vga_dac_set(index, 9, 9, 9);
     R.EAX = 7;
     R.EDX = 63;
     R.EBX = 1;
@@ -98,6 +102,9 @@
     call_guest(play_4085af);
     EXPECT_EQ(dac(10), (std::vector<u8>{1, 2, 3}));
     EXPECT_EQ(dac(11), (std::vector<u8>{4, 5, 6}));
+    for (u8 index : {6, 8, 9, 12}) {
+        EXPECT_EQ(dac(index), neighbour) << "entry " << (int)index;
+    }
     EXPECT_EQ(R.EBX, 0x60006u);
     EXPECT_EQ(R.EDX, 0x3C9u);
     EXPECT_EQ(lo8(R.EAX), 6u);
@@ -149,16 +156,47 @@
     EXPECT_EQ(crtc(0x0D), 0x34);
     EXPECT_EQ(R.EAX, 0x34u);
     EXPECT_EQ(R.IF, 1);
+    // A zero byte of the address is written like any other: each of these has one where the flip
+    // before it left another value.
+    struct Flip {
+        u32 address;
+        u8 high, low;
+    } flips[] = {{0x8000, 0x80, 0x00}, {0x00FF, 0x00, 0xFF}};
+    for (const Flip& f : flips) {
+        SCOPED_TRACE(f.address);
+        R.IF = 0;
+        R.EAX = f.address;
+        call_guest(play_4085d7);
+        EXPECT_EQ(crtc(0x0C), f.high);
+        EXPECT_EQ(crtc(0x0D), f.low);
+        EXPECT_EQ(R.IF, 1);
+    }
 
     call_guest(play_408858);
     EXPECT_EQ(R.IF, 0);
 
-    // The results fit (shift & 3) x 2: 5 keeps 1 and gives 2, and 3 gives 6.
-    for (auto [shift, written] : {std::pair<u32, u32>{5, 2}, {1, 2}, {3, 6}}) {
+    // The results fit (shift & 3) x 2: 0 to 3 give the four possible values, 4 starts again at 0
+    // and 5 keeps 1 and gives 2.
+    for (auto [shift, written] : {std::pair<u32, u32>{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 0}, {5, 2}}) {
+        SCOPED_TRACE(shift);
         R.EAX = shift;
         call_guest(play_4086b0);
         EXPECT_EQ(R.EAX, written);
     }
+}
+
+TEST_F(VideoHelpers, RetraceWaitStartedOutsideARetraceLastsUntilOne) {
+    // Started 5,000 microseconds into a frame, the wait has to last until the retrace near its end.
+    // Only the lower bound is checked: a guest that keeps reading the status is given short sleeps,
+    // so the exact end depends on their length.
+    constexpr u32 frame = 14286 * 100;
+    VirtualClock::now = frame + 5000;
+    rt_irq_init();
+    R.EDX = 0xD0D0D0D0;
+    call_guest(play_40860e);
+    EXPECT_EQ(R.EAX & 8, 8u);
+    EXPECT_EQ(R.EDX, 0xD0D0D0D0u);
+    EXPECT_GE(VirtualClock::now, frame + 13000);
 }
 
 TEST_F(VideoHelpers, WaitsEndAsTheAdapterTimeGoesOn) {
